The taxon set-up accepts OK although no name is chosen for a panel by group, by category, by group set, or with one panel per group of a set. The user gets a panel tied to nothing and no message. While the name list has rows, OK should refuse and say what to select, after the existing checks. A name left over from another grouping, or from before a panel without a group or set was loaded, must not pass as a choice. A name that the new list also holds should stay selected.

taxonSetupRefusal checks that a group set is named when the calculation is % of group set, because an empty groupSetName would store id 0. It makes no such check on the grouping page. Its conditions on grouping.grouping only concern bySet combined with the plotAs and calculation of the style page, and after them the function returns std::nullopt. A panel by group with an empty nameText therefore passes OK.

What follows is a silent failure. When the panel is saved, the name is probably looked up, nothing is found, and the panel ends up without a group. With perGroupOfSet the effect is stranger: the dialog makes several panels only when multiPanelGroupSetId is not 0, and that function gives 0 when the name belongs to no set. The user who asked for one panel per group then does not get them, and no message says why. The set-up should explain this before it closes.

Checking for an empty nameText is not enough, because the member can hold a leftover. In groupingChanged the perGroupOfSet case refills names and sets plottedName, but it does not touch nameText. The end of the function, which the cases that leave by break reach, only clears plottedName. A name chosen under the previous grouping can therefore survive although the new list has no such row. loadFromPanel has the same weakness: for a panel without a group or a grouping set, its comment says outright that the name stays as it was.

The obvious alternative is to test in taxonSetupRefusal whether nameText is one of the rows in names. I decide against it because a loaded panel may legitimately carry a name that its list lacks. A category whose line is no longer in the list probably falls back to its bare code, and refusing that would stop the user from confirming an unchanged panel. Dropping leftovers at the points where they arise, and testing only for emptiness on OK, leaves such panels alone. I also avoid asking the database in the refusal, since its checks work on the page values.

When the grouping changes, I do not clear the name unconditionally. bySet and perGroupOfSet both choose from the group set names, so a user who selects a set and then clicks the other button should not have to select it again. dropUnlistedName therefore clears the name only when the new list lacks it. For the groupings that leave by break, one call at the end of the function is enough. If a case has put a row of its own list into nameText, as byCategory probably does with allCategoriesText, that name is in names and survives.

Lists without rows need a decision. getGroupSetNames reports a failed statement and gives an empty list, and such a list says nothing about whether the name is valid. dropUnlistedName therefore leaves the name alone when names is empty. The refusal follows the same rule: without rows there is nothing the user could select, so a message asking for a selection would be no help, and the page is accepted as it is today. This also covers a TaxonGroupingValues that has not been filled yet, which starts with perGroupOfSet, no rows and an empty name.

The new check goes last in taxonSetupRefusal. The function returns the first refusal that applies, so every input refused today keeps its message, and only inputs that are accepted now can get a new one. The message depends on the grouping, because "group", "category" and "group set" are different things to select. missingNameMessage gives an empty text for the remaining groupings, and those pass. The box title stays "Taxon Panel", as in the neighbouring checks.

Take top 300, base 1200, a valid scale, absolute abundance and individual plots, with grouping byGroup, names holding "Forams" and "Nannos", and an empty nameText. Today the result is std::nullopt. With the check it is a refusal reading "You must select a taxon group for a panel by group". With nameText "Forams" the result is std::nullopt before and after.

Now take nameText "Set A" and a switch to a grouping whose list holds only "Forams" and "Nannos". Today, "Set A" is still in nameText at the end of groupingChanged, unless the case itself replaces it. With the call to dropUnlistedName it becomes empty, so OK asks for a group. If the switch is from bySet to perGroupOfSet and the list contains "Set A", the name stays.

Tests should pin down the message for each of the four groupings, the acceptance of an empty name when names has no rows, and the precedence of the older refusals. They should also cover a name that is dropped and one that is kept across groupingChanged, and a panel without a group or set loaded into a page that already holds a name. One consequence is deliberate: an existing panel that lost its group can no longer be confirmed unchanged while the list offers groups, so the user has to select one or change the grouping.

@@ -108,6 +108,27 @@
     // Without a blank, find returns npos and the limit of five takes over: "PF Forams" gives "PF",
     // "ABCDEFG" gives "ABCDE".
     return text.substr(0, std::min<std::size_t>(text.find(' '), 5));
+}
+
+// Clears a chosen name that is not a row of the list, such as one left from another grouping. An
+// empty list may come from a failed read and proves nothing, so the name is then left alone.
+void dropUnlistedName(const std::vector<std::string>& names, std::string& name)
+{
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        name.clear();
+}
+
+// What OK says when the grouping needs a name from the list and none is chosen. Empty for the
+// groupings that need no choice.
+std::string missingNameMessage(int grouping)
+{
+    switch (grouping) {
+    case id::byGroup: return "You must select a taxon group for a panel by group";
+    case id::byCategory: return "You must select a category for a panel by category";
+    case id::bySet: return "You must select a group set for a group set panel";
+    case id::perGroupOfSet: return "You must select the group set whose groups are each to have a panel";
+    default: return {};
+    }
 }
 
 // A field filled only through its "..." button, cyan as the other fields.
@@ -326,13 +347,16 @@
         case 'G':
             grouping = id::byGroup;
             names = getTxGroupNames(false);
-            // A panel may have no group, and likewise no set below; the name then stays as it was.
+            // A panel may have no group, and likewise no set below; the name is then empty, so that
+            // OK asks for one instead of taking a name the page held before.
+            nameText.clear();
             if (panel.getGroup())
                 nameText = panel.getGroup()->name();
             break;
         case 'S':
             grouping = id::bySet;
             names = getGroupSetNames(true);
+            nameText.clear();
             if (panel.getGroupingSet())
                 nameText = panel.getGroupingSet()->setName;
             break;
@@ -428,7 +452,8 @@
 
 // Refills the name list for the new grouping. Cases that leave by `return` have set their own
 // plotted name or, for an unknown button, keep the old one; cases that leave by `break` reach the
-// end, where the name is cleared until the user selects an entry.
+// end, where the plotted name is cleared until the user selects an entry. A chosen name that the new
+// list lacks is dropped, while one that it also holds, as between the two set groupings, is kept.
 void TaxonGroupingValues::groupingChanged(int button, char discipline)
 {
     grouping = button;
@@ -456,9 +481,11 @@
         names = getGroupSetNames(true);
         plottedNameEnabled = false;
         plottedName = "[taken from group name]";
+        dropUnlistedName(names, nameText);
         return;
     default: return;
     }
+    dropUnlistedName(names, nameText);
     plottedName.clear();
 }
 
@@ -924,6 +951,13 @@
     // of a set.
     if (grouping.grouping == id::bySet && style.plotAs == id::diversity && style.calculation != id::absolute)
         return DialogRefusal{"You must use absolute abundance with group set diversity panels", "Taxon Panel"};
+    // Without a name the panel would be tied to no group, category or set. A list without rows
+    // gives the user nothing to select, so such a page is let through.
+    if (grouping.nameText.empty() && !grouping.names.empty()) {
+        const std::string message = missingNameMessage(grouping.grouping);
+        if (!message.empty())
+            return DialogRefusal{message, "Taxon Panel"};
+    }
     return std::nullopt;
 }
 
